The simulated printer's tests for the legacy family check answers, refused menu writes and requests that expect no answer. They do not check the fault options that keep an answer back. A host's timeout handling relies on a muted request staying silent while its effect still happens, and on a restarting printer falling silent for a set number of requests.

Please cover muting a single command, muting all of them, and the silence after a reset, including the case where no such silence is configured. Where a request is muted, the event log should be checked too.

The tests here feed legacy request bytes to a `SimulatedPrinter` and look at what it writes back. The header comment states the rule that a request which expects an answer produces exactly one packet. It also says that menu writes take effect unless faults refuse them, and that framed requests and unknown packets get silence. It says nothing about a valid request whose answer a fault withholds.

`SimFaults` offers three ways to withhold an answer that matter for this family: `mutedCommands` for chosen kinds of request, `muteAll` for all of them, and `silentAfterReset` for a number of requests after a restart. Its declaration also promises that requests without an answer are still carried out. That promise is the interesting part. A host that times out on a write cannot know whether the write was applied, and the simulator is only useful for that situation if the menu really changes behind the silence.

The first case therefore mutes just `LegacyRequestKind::MenuWrite` and writes a block that differs from the defaults. I take `defaultMenuSelections()` and set list 1182 to index 13, which places 13 in the upper five bits of Byte 1, so that byte goes from 0x00 to 0x68. Feeding the write must return no writes at all, yet `printer.z3m().menu` must equal the block. If muting dropped the request instead of only its answer, the menu would still hold `kDefaultMenuBlock` and the comparison would fail.

Reading the menu back in the same case serves a second purpose. The read command is not in `mutedCommands`, so it must be answered with the written block. This separates muting one command from muting everything, and it needs no further printer. I use `answerTo` for the read because it already records a failure when there is not exactly one packet. For the muted write I check that `feed` returns an empty vector, because no packet is expected there.

The event log is the other observable effect. `SimEventKind::Request` is documented to carry the request's name, with " (no answer)" appended when it is muted. I want one small helper that builds that event from a `LegacyRequestKind` through `legacyRequestName`, so the suffix is spelled once and the names come from the function that the simulator's log takes them from. This calls for including `sim/legacy_request.h` directly, even though `sim_options.h` already brings it in, because the tests now use its names themselves. The later, answered read must appear as plain "menu read request", which shows that the suffix is not added to everything.

For `muteAll` I feed an information request and a menu read, which both normally produce an answer, and expect two muted request events and no writes. Then I send the setting page request. It never gets an answer, so silence alone proves little there, but its effect does: the last event must be `SettingPagePrinted`. I compare only that last event. The documentation does not settle whether a request that expects no answer anyway also gets the suffix under `muteAll`, and a test should not decide that by accident. The log comparison before it uses `ASSERT_EQ`, so `back()` is never called on an empty log.

The restart fault is a counter, so its boundaries are what need pinning down. With `silentAfterReset` at 2, a menu read before the reset is answered, the reset itself returns nothing, and the next two requests are silent. The third request is answered again. An implementation that counted the reset as one of the two would answer the second request too early, and one that never counted down would stay silent on the third. The two silent requests are of different kinds, which shows that the count covers requests in general and not repeats of one command.

I also want the default case, where `silentAfterReset` is zero and the first request after a reset is answered immediately. Without it, a simulator that always fell silent for a moment after a reset could still pass the configured case, and every host test that resets a printer would depend on that unnoticed. Here a menu read straight after the reset must return `kDefaultMenuBlock`. An empty packet cannot pass for that block, because missing bytes read as zero and the default block has nonzero bytes.

I considered muting `Reset` or sending a write during the silence after a reset. Both would test a fault together with the effect of one more kind of request rather than the fault alone, and a failure would be harder to attribute. Delays, splitting and garbage are also left out, since they change how an answer leaves and not whether it does.

Only the tests change, so no caller of the simulator sees a difference. The header comment needs an addition, because its rule of exactly one packet per answering request no longer describes all the cases below it. It should say that faults can withhold an answer and that muted work is still done.

@@ -3,7 +3,9 @@
  * back through the host's framer. Requests that expect an answer must produce exactly one packet,
  * which the legacy response readers then decode. Menu writes change the simulated menu unless
  * faults say to refuse. Setting-page, reset and print data leave only an event log. Framed
- * requests and unknown packets get silence.
+ * requests and unknown packets get silence. Faults can also withhold the answer to a valid request:
+ * a muted request is still carried out and is logged as unanswered, and a printer told to restart
+ * slowly leaves a set number of requests after a reset without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "legacy/codec/requests.h"
 #include "legacy/codec/response.h"
 #include "sim/host_side.h"
+#include "sim/legacy_request.h"
 #include "sim/simulated_printer.h"
 
 namespace z3mq {
@@ -35,6 +38,11 @@
     return {};
   }
   return messages[0].bytes;
+}
+
+// The event a request leaves in the log when a fault mutes its answer.
+SimEvent mutedRequest(LegacyRequestKind kind) {
+  return {SimEventKind::Request, std::string(legacyRequestName(kind)) + " (no answer)"};
 }
 
 TEST(Z3mPrinter, InformationRequestAnswersTheIdentityOfTheOptions) {
@@ -76,6 +84,37 @@
   EXPECT_EQ(printer.z3m().menu, kDefaultMenuBlock);
 }
 
+TEST(Z3mPrinter, CarriesOutAMutedMenuWriteWithoutAnswer) {
+  SimOptions options = z3mOptions();
+  options.faults.mutedCommands = {LegacyRequestKind::MenuWrite};
+  SimulatedPrinter printer(options);
+  MenuSelections wanted = defaultMenuSelections();
+  wanted.selection(1182) = 13;  // Korea
+  const MenuBlock written = encodeMenuBlock(wanted).block;
+  EXPECT_TRUE(printer.feed(menuWriteRequest(written).bytes).empty());
+  EXPECT_EQ(printer.z3m().menu, written);
+  // Only the write is muted: the read is answered, and with the new block.
+  EXPECT_EQ(menuBlockOfResponse(answerTo(printer, menuReadRequest())), written);
+  EXPECT_EQ(printer.events(), (std::vector<SimEvent>{
+                                  mutedRequest(LegacyRequestKind::MenuWrite),
+                                  {SimEventKind::Request, "menu read request"},
+                              }));
+}
+
+TEST(Z3mPrinter, MutesAllAnswersButStillPrintsItsSettingPage) {
+  SimOptions options = z3mOptions();
+  options.faults.muteAll = true;
+  SimulatedPrinter printer(options);
+  EXPECT_TRUE(printer.feed(informationRequest().bytes).empty());
+  EXPECT_TRUE(printer.feed(menuReadRequest().bytes).empty());
+  ASSERT_EQ(printer.events(), (std::vector<SimEvent>{
+                                  mutedRequest(LegacyRequestKind::Information),
+                                  mutedRequest(LegacyRequestKind::MenuRead),
+                              }));
+  EXPECT_TRUE(printer.feed(settingPageRequest().bytes).empty());
+  EXPECT_EQ(printer.events().back(), (SimEvent{SimEventKind::SettingPagePrinted, ""}));
+}
+
 TEST(Z3mPrinter, RefusesAMenuWriteWithoutNineBytes) {
   SimulatedPrinter printer(z3mOptions());
   // The length 4 covers the sub-code 0xFF, a count of 2 and two bytes. A count other than nine is
@@ -102,6 +141,24 @@
                                   {SimEventKind::PrinterReset, ""},
                                   {SimEventKind::DataPrinted, line},
                               }));
+}
+
+TEST(Z3mPrinter, LeavesRequestsAfterAResetUnansweredWhenTold) {
+  SimOptions options = z3mOptions();
+  options.faults.silentAfterReset = 2;
+  SimulatedPrinter printer(options);
+  // Nothing is held back before the reset, and the reset is not one of the two.
+  EXPECT_EQ(menuBlockOfResponse(answerTo(printer, menuReadRequest())), kDefaultMenuBlock);
+  EXPECT_TRUE(printer.feed(resetRequest().bytes).empty());
+  EXPECT_TRUE(printer.feed(menuReadRequest().bytes).empty());
+  EXPECT_TRUE(printer.feed(informationRequest().bytes).empty());
+  EXPECT_EQ(menuBlockOfResponse(answerTo(printer, menuReadRequest())), kDefaultMenuBlock);
+}
+
+TEST(Z3mPrinter, AnswersAtOnceAfterAResetByDefault) {
+  SimulatedPrinter printer(z3mOptions());
+  EXPECT_TRUE(printer.feed(resetRequest().bytes).empty());
+  EXPECT_EQ(menuBlockOfResponse(answerTo(printer, menuReadRequest())), kDefaultMenuBlock);
 }
 
 TEST(Z3mPrinter, SendsReportsOnDemand) {
